The dataset failure tests do not cover one documented option. The readers for the last step and for the step nearest to a time accept a file name to show in their messages, which is meant for reading from a working copy of the user's file. The tests call these readers without that name, so a message that leaks the working copy's path would go unnoticed. Please cover the option for the defects in the failure table and for the warning about a time that is not found. Messages should give the shown name, while status, cells and times stay as already expected.

The readers `read_xmdf_scalar_last`, `read_xmdf_scalar_at_time` and their two vector forms take an optional argument `shown`. The header says that their messages then name that file instead of `file`, and that an empty value means `file`. In `call()` all four are invoked without this argument, so the failure table exercises only the default. The two at-time calls in the nearest-step test leave it out as well.

This matters because the option exists for the user's benefit. When the model reads from a working copy, an error that names the copy sends the user to a file they do not know. A reader has several places where it can report a problem, and each of them has to pick the right name. One place that uses `file` by mistake would still satisfy the present expectations, because with an empty `shown` the two names are the same.

The table already holds the knowledge I need: for each reader and defect it states the full text, the status and whether the cells change. With a shown name, only the file name in the text should differ. So I do not want to write the messages out a second time by hand. Instead I copy every row whose reader name contains "last" or "at time" and set the shown name in the copy. A row added later for one of these readers then gets its twin automatically, and a corrected message text is corrected in one place.

The first-step and step-k readers have no such parameter in the header, so a twin for them would repeat the same call. Filtering on the reader's name fits the code, since `call()` already selects the function by exactly these texts. None of the names "scalar first", "scalar step k", "vector first" and "vector step k" contains either fragment. The alternative, passing the shown name on every row and ignoring it where it does not apply, would make the table claim coverage it does not have.

On the expectation side, the loop replaces "@F" with `f` and turns a bare "@M" line into `f`. Both must become the name the messages should give, which is the shown name when the row has one and `f` otherwise. The reader itself must still receive `f` as the file to open. Keeping these two names apart in the loop is the core of the change, because mixing them up would either test nothing or make every twin look for a file that is not there.

Take the "vector at time" row with `Defect::no_reftime`. At present the reader is called with `f` alone, and the line "  File: @F" in the expectation becomes "  File: " followed by the full path in `f`. That check stays. Its twin calls the reader with `f` and "user.h5", and expects "  File: user.h5", while "  Path: @P" still becomes "  Path: Sim/V". The twin keeps the expected status of 0 or more and the reference time of -999.

That example also guards against the opposite mistake, a reader that opens the shown file instead of the real one. Nothing in these tests creates "user.h5", so such a reader would probably stop with the message about a file it cannot open, whereas the row expects no stop. Since the loop compares the whole console text and the whole diagnostics text, a message that contained both names would fail too. No separate check for the absence of the working path is necessary.

The table cannot reach one message. It asks the at-time readers for 1.0 h, which is exactly the time of the second step, so the warning about a time that was not found does not appear. The nearest-step test is the right place for it, because it already has times with and without a warning. After its existing checks I read both datasets again with the shown name, having first put the mark back into the cells, so that values left from the first read cannot satisfy the checks.

For a time of 2.5 in that test, each reader warns once, so I expect two blocks, the scalar path first and then the vector path. Both have "  File: user.h5" and the time written by `ftext::F` with width 12 and three decimals, that is "2.500" after seven blanks. The cells must again hold 30. For 2.0004 no warning is expected, so the text must be empty and the value is 30 as well. The existing check of the unshown text stays as it is.

Finally, a twin shares reader and defect with the row it comes from, so the present trace text could not tell the two apart when one of them fails. I therefore add the shown name to the trace for twins and leave the trace of the original rows alone. I rely on the header's statement that the messages of these readers follow `shown`. The expectations contain nothing beyond that statement and the texts the tests already require.

@@ -39,8 +39,10 @@
 };
 
 // Calls the reader named "<scalar|vector> <first|step k|last|at time>" (step k = 2, time
-// = 1.0 h) on cells that hold the mark.
-Result call(FileCase& c, const std::string& reader, const std::string& file, const std::string& path) {
+// = 1.0 h) on cells that hold the mark. `shown` is the file the messages are to name in place of
+// `file`, empty for `file` itself; only the last and at-time readers take it.
+Result call(FileCase& c, const std::string& reader, const std::string& file, const std::string& path,
+            const std::string& shown) {
   const GridRecord& g = c.m.grid;
   DiagRecord& d = c.m.diag;
   Result r;
@@ -55,15 +57,17 @@
     if (reader == "scalar first") r.status = read_xmdf_scalar_dataset(g, d, file, path, r.a);
     // Steps count from 1, so step 2 is the one make_file writes at 1 h with the value 2.
     if (reader == "scalar step k") r.status = read_xmdf_scalar_timestep(g, d, file, path, 2, r.time, r.a);
-    if (reader == "scalar last") r.status = read_xmdf_scalar_last(g, d, file, path, r.ntimes, r.a, r.reftime, r.time);
+    if (reader == "scalar last")
+      r.status = read_xmdf_scalar_last(g, d, file, path, r.ntimes, r.a, r.reftime, r.time, shown);
     // 1.0 h is exactly the time of the second step, so no warning about a time that was not found
     // mixes with the messages of the defect.
-    if (reader == "scalar at time") r.status = read_xmdf_scalar_at_time(g, d, file, path, 1.0f, r.a, r.reftime);
+    if (reader == "scalar at time") r.status = read_xmdf_scalar_at_time(g, d, file, path, 1.0f, r.a, r.reftime, shown);
     if (reader == "vector first") r.status = read_xmdf_vector_dataset(g, d, file, path, r.a, r.b);
     if (reader == "vector step k") r.status = read_xmdf_vector_timestep(g, d, file, path, 2, r.time, r.a, r.b);
     if (reader == "vector last")
-      r.status = read_xmdf_vector_last(g, d, file, path, r.ntimes, r.a, r.b, r.reftime, r.time);
-    if (reader == "vector at time") r.status = read_xmdf_vector_at_time(g, d, file, path, 1.0f, r.a, r.b, r.reftime);
+      r.status = read_xmdf_vector_last(g, d, file, path, r.ntimes, r.a, r.b, r.reftime, r.time, shown);
+    if (reader == "vector at time")
+      r.status = read_xmdf_vector_at_time(g, d, file, path, 1.0f, r.a, r.b, r.reftime, shown);
   } catch (const RunStop&) {
     r.stopped = true;
   }
@@ -181,6 +185,9 @@
     // time or reference time returned.
     bool no_time = false;
     bool no_reftime = false;
+    // The file the messages must name in place of the one that is read; "@F" and "@M" then stand
+    // for it. Left empty in the table and set only in the copies made below it.
+    std::string shown = {};
   };
   const std::vector<std::string> open_group = {"ERROR: Could not open dataset from", "  File: @F", "  Path: @P"};
   // Texts are compared letter for letter, so capitals, indents and blank lines in a row are part
@@ -275,11 +282,23 @@
       {"vector at time", Defect::no_reftime, false, 1000,
        {"", "WARNING: Could not read reference time from", "  File: @F", "  Path: @P", ""}, false, false, true},
   };
+  // The last and at-time readers can be told to name another file in their messages (the user's
+  // file when they read a working copy of it). Each of their rows runs a second time with such a
+  // name: the texts change in the file name alone, and status, cells and times stay as expected.
+  // No file of that name is made, so a reader that opened it would fail.
+  std::vector<Case> rows = cases;
   for (const Case& k : cases) {
+    const std::string reader = k.reader;
+    if (reader.find("last") == std::string::npos && reader.find("at time") == std::string::npos) continue;
+    rows.push_back(k);
+    rows.back().shown = "user.h5";
+  }
+  for (const Case& k : rows) {
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // name begins with "vector".
     const bool vector = std::string(k.reader).rfind("vector", 0) == 0;
-    SCOPED_TRACE(std::string(k.reader) + ", defect " + std::to_string(static_cast<int>(k.defect)));
+    SCOPED_TRACE(std::string(k.reader) + ", defect " + std::to_string(static_cast<int>(k.defect)) +
+                 (k.shown.empty() ? "" : ", shown as " + k.shown));
     // A new case for each row, because the diagnostics text is compared as a whole and must hold
     // the messages of this row alone.
     FileCase c;
@@ -289,7 +308,9 @@
     const std::string p = vector ? "Sim/V" : "Sim/S";
     // Discards whatever the set-up printed, so the next take_out returns only the reader's output.
     c.take_out();
-    const Result r = call(c, k.reader, f, p);
+    const Result r = call(c, k.reader, f, p, k.shown);
+    // The file name expected in the messages; the reader is given f to open in either case.
+    const std::string named = k.shown.empty() ? f : k.shown;
     EXPECT_EQ(r.stopped, k.stop);
     if (!k.stop) {
       // The marks 1000 and -1000 check the sign alone, for rows where the exact code is not part
@@ -307,11 +328,11 @@
     for (std::string l : k.lines) {
       // Replaces the first "@F" or "@P" of a line, 2 being the marker's length: "  Path: @P"
       // becomes "  Path: Sim/S" for a scalar reader.
-      for (auto [key, val] : {std::pair<std::string, std::string>{"@F", f}, {"@P", p}}) {
+      for (auto [key, val] : {std::pair<std::string, std::string>{"@F", named}, {"@P", p}}) {
         const auto at = l.find(key);
         if (at != std::string::npos) l.replace(at, 2, val);
       }
-      if (l == "@M") l = f;
+      if (l == "@M") l = named;
       want += l + "\n";
     }
     const std::string out = c.take_out();
@@ -384,6 +405,23 @@
     } else {
       EXPECT_EQ(out, "");
     }
+    // Once more with a name to show: the same step is read from f, and the warnings give the shown
+    // name. The mark is put back first, so values left from the reads above cannot pass.
+    got.assign(c.m.grid.ncells_total, kMark);
+    gu.assign(c.m.grid.ncells_total, kMark);
+    gv.assign(c.m.grid.ncells_total, kMark);
+    read_xmdf_scalar_at_time(c.m.grid, c.m.diag, f, "Simulation/Water_Elevation", k.time, got, reftime, "user.h5");
+    read_xmdf_vector_at_time(c.m.grid, c.m.diag, f, "Simulation/Current_Velocity", k.time, gu, gv, reftime, "user.h5");
+    EXPECT_EQ(got[1], k.value);
+    EXPECT_EQ(gu[1], k.value);
+    EXPECT_EQ(gv[5], k.value);
+    std::string want;
+    if (k.warned) {
+      for (const char* p : {"Simulation/Water_Elevation", "Simulation/Current_Velocity"})
+        want += std::string("\nWARNING: Could not find time:\n  File: user.h5\n  Path: ") + p + "\n  Time: " +
+                ftext::F(k.time, 12, 3) + " hrs\n\n";
+    }
+    EXPECT_EQ(c.take_out(), want);
   }
 }
 
